When a check on an exact capture time or axis tick fails in the chart trend tests, the failure shows both sides as milliseconds since the epoch. The tests themselves are written with times such as 2024-03-01 10:05:00, so a reader has to convert two large numbers before the mistake makes sense. Such a failure should read as local dates and times, in the same form as the test source, and say how far apart the two are. Failures inside the loop over several series should also say which series they belong to. The checks must stay as exact as they are today.

The time checks here have the form `EXPECT_EQ(series.points[0].x, at("2024-03-01 10:00:00"))`. The helper `at` turns the readable string into a `double` of milliseconds since the epoch, and `EXPECT_EQ` then compares two doubles. That is right for passing or failing, but it loses the one form a person can read. By the time googletest builds its message, it holds two numbers, plus the source text of the two expressions.

Take the first test and suppose the trend lists the later capture first. On a machine set to UTC, `series.points[0].x` is 1709287500000 and the expected value is 1709287200000. Under the present lines the message reports those two doubles, and how many of their digits appear probably depends on the googletest version. The expected string can be found in the expression text, but nothing says that the actual value is 10:05:00. The reader has to convert it, with the right time zone, to see that the two images are swapped.

With the new check the same failure says that `series.points[0].x` is 2024-03-01 10:05:00.000, that 2024-03-01 10:00:00 is expected, and that the value is off by 300 s. The swap is then visible at once. For a tick the effect is similar: if `ticks.first` came out at 08:40 instead of 08:30, the message would show both times and a distance of 600 s, which points at the step size straight away.

The tempting short way is to format the actual value as text and compare strings. I reject it because it would loosen the checks. Formatting goes through a whole number of milliseconds, so a fraction of a millisecond would vanish before the comparison, and a format without milliseconds would hide even more. The present `EXPECT_EQ` demands equal doubles, and that has to remain the condition. The text should only be produced once the comparison has failed.

Googletest has a fitting tool for this in `EXPECT_PRED_FORMAT2`. It passes a function the source text of both arguments together with their values, and the function returns an `AssertionResult` with its own message. So `isAtTime` takes the `double` and the time string, calls `at` itself, compares with `==`, and composes the text on failure. The call sites keep their strings exactly as they are. A failure is still reported at the line of the check, which an ordinary helper function containing an `EXPECT_EQ` would not give without extra tracing.

The other piece is turning a number back into a time. `at` parses its string as local time, so `timeText` uses `QDateTime::fromMSecsSinceEpoch` with its default, which is local time as well, and both sides of the message agree whatever zone the machine is in. I print milliseconds because a value a few milliseconds off would otherwise look identical to the expected one. Below a millisecond even that text can look the same, and there the distance in seconds still shows that the values differ.

Broken values need some care, since this code runs precisely when something is wrong. An extent that was never filled in could plausibly be infinite or the largest `double`, and converting such a number to `qint64` is undefined behaviour. So `timeText` leaves a value as a plain number unless its magnitude is below 1e14 milliseconds, which is a date some three thousand years ahead. Writing the condition as a negated less-than also catches NaN. If the trend wrongly falls back to image places, x is a small number such as 1 and the message shows a moment at the start of the epoch, with a huge distance. That is odd to read, but recognisable.

The loop in the first test has a related gap. Its checks name `series.points[0].x`, which is the same expression on each pass, so a failed time or value does not say which series it came from. Only the check of `series.name` mentions the name, and when that one passes it prints nothing. A `SCOPED_TRACE(names[s])` at the top of the loop body attaches the expected series name to whatever fails in that pass, including the temperature checks and the point count.

I keep `at` as it is, because `niceTimeTicks` takes its results as arguments and the new check depends on it too. Checks on spans, such as `single.xMax - single.xMin` being 60'000.0, stay plain numbers, since they measure a duration and not a moment.

No new test case is needed. Each converted check compares the same two values for equality as before, so it passes exactly when its predecessor does. What deserves a look in review is that each time string is carried over unchanged, and that the midpoint check still passes the whole expression `(single.xMax + single.xMin) / 2`, so its message names the midpoint and not one of the ends.

@@ -40,6 +40,30 @@
     // epoch, read in the same local-time way as these strings.
     return double(QDateTime::fromString(QLatin1String(time), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                       .toMSecsSinceEpoch());
+}
+
+// A trend x as a failure message shows it: the local time, down to the milliseconds.
+QString timeText(double x)
+{
+    // Infinities and numbers far beyond any capture time have no useful date and stay numbers; the
+    // negated comparison sends NaN the same way.
+    if (!(std::abs(x) < 1e14))
+        return QString::number(x);
+    return QDateTime::fromMSecsSinceEpoch(qint64(x)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// For EXPECT_PRED_FORMAT2: x is exactly the moment `time`. The values are compared as numbers; only
+// the message of a failure is in dates and times.
+::testing::AssertionResult isAtTime(const char *xExpression, const char * /*timeExpression*/, double x,
+                                    const char *time)
+{
+    const double expected = at(time);
+    if (x == expected)
+        return ::testing::AssertionSuccess();
+    // The distance also tells apart two values whose texts are the same.
+    return ::testing::AssertionFailure()
+           << xExpression << " is " << timeText(x).toStdString() << "\n  expected " << time
+           << "\n  off by " << (x - expected) / 1000.0 << " s";
 }
 
 } // namespace
@@ -73,18 +97,20 @@
     // comma-written file must give the same numbers.
     const double early[] = {21.3, 30.0, -3.3, 46.0}, late[] = {22.7, 31.5, -1.0, 48.0};
     for (std::size_t s = 0; s < 4; ++s) {
+        // The checks read alike for every series, so a failure names the one it is about.
+        SCOPED_TRACE(names[s]);
         const TrendSeries &series = trend.series[s];
         EXPECT_EQ(series.name, QLatin1String(names[s]));
         ASSERT_EQ(series.points.size(), 2u);
         EXPECT_EQ(series.points[0].label, QStringLiteral("early.IRI"));
-        EXPECT_EQ(series.points[0].x, at("2024-03-01 10:00:00"));
+        EXPECT_PRED_FORMAT2(isAtTime, series.points[0].x, "2024-03-01 10:00:00");
         EXPECT_DOUBLE_EQ(series.points[0].value, early[s]);
         EXPECT_EQ(series.points[1].label, QStringLiteral("late.IRI"));
-        EXPECT_EQ(series.points[1].x, at("2024-03-01 10:05:00"));
+        EXPECT_PRED_FORMAT2(isAtTime, series.points[1].x, "2024-03-01 10:05:00");
         EXPECT_DOUBLE_EQ(series.points[1].value, late[s]);
     }
-    EXPECT_EQ(trend.xMin, at("2024-03-01 10:00:00"));
-    EXPECT_EQ(trend.xMax, at("2024-03-01 10:05:00"));
+    EXPECT_PRED_FORMAT2(isAtTime, trend.xMin, "2024-03-01 10:00:00");
+    EXPECT_PRED_FORMAT2(isAtTime, trend.xMax, "2024-03-01 10:05:00");
     // yMin and yMax span all series: -3.3 is the early R1 minimum and 48.0 the late R1 maximum,
     // with no padding when the values differ.
     EXPECT_DOUBLE_EQ(trend.yMin, -3.3);
@@ -111,12 +137,12 @@
     ASSERT_EQ(trend.series.size(), 2u);
     const TrendSeries &s1 = trend.series[0];
     ASSERT_EQ(s1.points.size(), 2u);
-    EXPECT_EQ(s1.points[0].x, at("2024-03-01 10:00:00"));
+    EXPECT_PRED_FORMAT2(isAtTime, s1.points[0].x, "2024-03-01 10:00:00");
     EXPECT_EQ(s1.points[0].value, 1.0);
-    EXPECT_EQ(s1.points[1].x, at("2024-03-01 10:10:00"));
+    EXPECT_PRED_FORMAT2(isAtTime, s1.points[1].x, "2024-03-01 10:10:00");
     EXPECT_EQ(s1.points[1].value, 3.0);
     ASSERT_EQ(trend.series[1].points.size(), 1u);
-    EXPECT_EQ(trend.series[1].points[0].x, at("2024-03-01 10:05:00"));
+    EXPECT_PRED_FORMAT2(isAtTime, trend.series[1].points[0].x, "2024-03-01 10:05:00");
 }
 
 TEST(ChartTrendTest, AnImageWithoutCaptureTimeMakesTheAxisTheImagesPlaces)
@@ -177,7 +203,7 @@
     // A lone point has no x span, so the axis is opened to 60,000 ms (one minute), centred on the
     // capture time: 30 s on each side.
     EXPECT_EQ(single.xMax - single.xMin, 60'000.0);
-    EXPECT_EQ((single.xMax + single.xMin) / 2, at("2024-03-01 12:00:00"));
+    EXPECT_PRED_FORMAT2(isAtTime, (single.xMax + single.xMin) / 2, "2024-03-01 12:00:00");
 }
 
 TEST(ChartTrendTest, UnitIsTheLastLetterOfYUnit)
@@ -221,15 +247,15 @@
     // the margins are added, so half hours.
     TimeTicks ticks = niceTimeTicks(at("2024-03-01 09:00:00"), at("2024-03-01 11:20:00"), 8);
     // From 08:30 to 11:30 is 180 minutes: six half-hour steps, so seven ticks.
-    EXPECT_EQ(ticks.first, at("2024-03-01 08:30:00"));
-    EXPECT_EQ(ticks.last, at("2024-03-01 11:30:00"));
+    EXPECT_PRED_FORMAT2(isAtTime, ticks.first, "2024-03-01 08:30:00");
+    EXPECT_PRED_FORMAT2(isAtTime, ticks.last, "2024-03-01 11:30:00");
     EXPECT_EQ(ticks.count, 7);
 
     ticks = niceTimeTicks(at("2024-03-01 10:00:00"), at("2024-03-01 10:00:50"), 8);
     // Fifty seconds get 10-second steps. From 09:59:50 to 10:01:00 is 70 s: seven steps and eight
     // ticks, exactly the limit.
-    EXPECT_EQ(ticks.first, at("2024-03-01 09:59:50"));
-    EXPECT_EQ(ticks.last, at("2024-03-01 10:01:00"));
+    EXPECT_PRED_FORMAT2(isAtTime, ticks.first, "2024-03-01 09:59:50");
+    EXPECT_PRED_FORMAT2(isAtTime, ticks.last, "2024-03-01 10:01:00");
     EXPECT_EQ(ticks.count, 8);
 
     // Beyond half a day per tick: whole days.
